The managed data core test claims to cover which stores receive the counter singleton, but it only counts the objects of class CounterObject in stores where a single core has been built. A core that wrote its counter under a wrong key, or wrote another one each time it opened the same file, would still pass. The test should fail in both situations, for plain cores and migration sources over SQLite files, and the key should also be checked for the in-memory store. Failure output must tell apart cases that share a file.

The test walks a table of cases, builds one core for each and reads back the objects of class CounterObject. The only statement it makes about the counter is that reader.Objects.size() equals c.Counters. That is weaker than what the header comment of the test promises, because a singleton is one particular object that stays single. A count taken in a store that has just been created shows neither of these properties.

The cause lies in the table and in the check together. The two sqlite-v2 rows name different files, plain.db3 and source.db3, and the in-memory row starts from nothing, so a core in this table never meets a store that already holds a counter. The check then accepts any object of the class, whatever its key is. The ManagedDataCore constructor only traces a failed write of a service object, so such a mistake would not surface as an exception either.

Take the row for plain.db3 and suppose a core writes its counter under a fresh key on every start. Under the present lines the file is opened once, the read returns 1 object, the expected value is 1, and the test passes. Once a second row opens plain.db3 again, the same faulty core leaves 2 objects there and the comparison with 1 fails. A correct core finds its counter in place and the read still returns 1.

I express the reopening as further rows and not as a second test. The loop body declares the store type, the customizer and the core inside the iteration, so everything is released before the next row opens the file. The rows also get the check on the customizer without extra code. One new row repeats the plain core over plain.db3, one builds a migration source over that same file, and one builds a plain core over source.db3. The crossed roles matter because the existing rows state that a migration source also receives its counter, so either role may meet a counter that the other one wrote. The expected customizer calls follow the role of the core being built: 1 for the plain cores and 0 for the migration source.

Reopening alone does not pin the key. A core that always used the same wrong key would keep the count at 1 forever. For that I create the object from Dml::Detail::MakeCounterSingleton through the same store and expect the code 0x00FC0020, which SynchronousDataStore::Create documents for an object that exists already. If the stored counter has another key, the creation succeeds and CatchError reports that there was no error. I prefer this to comparing dumps, since a store may probably add a stamp or other data of its own, and a textual comparison would then fail for reasons that have nothing to do with the key.

The creation must run only where a counter is expected. The external-sql and message-queue rows expect 0 counters, so there the object is rightly absent, and an attempt to create it would test something else or write into a store that should stay untouched. A condition on c.Counters keeps those rows as they are. The creation also has to come after the count, so that it cannot influence the number being checked, and before the shutdown, after which requests fail with DisposedObjectAccess.

The trace needs attention too. At the moment it prints only the connection string, which is enough while every row has its own. With plain.db3 in three rows, a failure would not say which of them broke, and even the role would not separate the two plain cores. I therefore give each case a short name and put it in front of the connection string.

The remaining expectations stay as they are: the customizer count, the counter count, the double shutdown and the error of the late request apply to the new rows as well. The reopened rows depend on the order of the table, because they mean something only after the row that creates the file, so a comment beside them has to say so. The header comment should also state that the counter stays one object when further cores are built over the same file.

@@ -1,6 +1,6 @@
 // Managed data cores over real stores: which store chain each kind of core gets (seen through
 // the customizer, which only decorated cores pass) and which stores receive the counter
-// singleton.
+// singleton, which stays one object under its own key when more cores are built over the same file.
 #include "dml/dispatch/managed_data_core.h"
 
 #include "dml/api/object_store.h"
@@ -33,6 +33,8 @@
 
 TEST_F(ManagedDataCoreTest, BuildsTheStoreChainAndServiceObjectsOfEachKindOfCore) {
     struct Case {
+        // Tells apart the cases that open one file in turn.
+        std::string Name;
         std::string ConnectionString;
         Dml::CoreRole Role;
         bool Decorated;
@@ -40,16 +42,24 @@
     };
     // The first two cases share a protocol and differ only in role: a migration source skips the
     // customizer but still receives its counter object.
+    const std::string plain = "sqlite-v2://" + Dir.File("plain.db3");
+    const std::string source = "sqlite-v2://" + Dir.File("source.db3");
     const std::vector<Case> cases = {
-        {"sqlite-v2://" + Dir.File("plain.db3"), Dml::CoreRole::None, true, 1},
-        {"sqlite-v2://" + Dir.File("source.db3"), Dml::CoreRole::MigrationSource, false, 1},
-        {"in-memory://", Dml::CoreRole::None, false, 1},
-        {"external-sql://" + Dir.File("external.db"), Dml::CoreRole::None, false, 0},
-        {"message-queue://", Dml::CoreRole::None, true, 0},
+        {"new plain store", plain, Dml::CoreRole::None, true, 1},
+        {"new migration source", source, Dml::CoreRole::MigrationSource, false, 1},
+        // These open the files the cases above have left, so they must come after them. The
+        // counter is there already, whichever role wrote it, and no second one may join it.
+        {"plain store again", plain, Dml::CoreRole::None, true, 1},
+        {"plain store as source", plain, Dml::CoreRole::MigrationSource, false, 1},
+        {"source as plain store", source, Dml::CoreRole::None, true, 1},
+        {"in-memory store", "in-memory://", Dml::CoreRole::None, false, 1},
+        {"external database", "external-sql://" + Dir.File("external.db"), Dml::CoreRole::None,
+         false, 0},
+        {"message queue", "message-queue://", Dml::CoreRole::None, true, 0},
     };
     auto repository = Dml::CreateStaticProtocolsRepository();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ConnectionString);
+        SCOPED_TRACE(c.Name + ": " + c.ConnectionString);
         auto config = std::make_shared<Dml::CoreConfig>();
         config->ConnectionString = Common::FromUtf8(c.ConnectionString);
         config->Role = c.Role;
@@ -69,6 +79,14 @@
                      reader);
         // For the cases with 0 the read itself must still succeed and simply find nothing.
         EXPECT_EQ(reader.Objects.size(), c.Counters);
+        // The count takes any object of the class. That the stored one has the singleton's key
+        // shows in the store refusing the singleton as an object it holds already (0x00FC0020).
+        if (c.Counters != 0) {
+            EXPECT_EQ(PorTest::CatchError([&] {
+                          store.Create(*Dml::Detail::MakeCounterSingleton(Factory()));
+                      }).GetCode(),
+                      0x00FC0020u);
+        }
         // Shut down twice, then destroyed: the core goes once and requests fail afterwards.
         core.Shutdown();
         core.Shutdown();
